The tests for the change to capitals only sample it. Of a to z they try three letters. Of the characters that must stay as they are, they try a short list, so a byte outside that list could start changing unnoticed. The text form is checked with one short string that holds two of the seven accented letters. Please have the tests cover all 256 bytes for single characters, and the same full range for texts, with the bytes that change and their capitals written out. Program behaviour stays as it is, and no present check may be lost.

ToCapitals has a simple contract in its header: a-z become A-Z, the seven letters ä ö ü é ñ å ç become their capitals, and everything else is unchanged. It comes in two forms, one for an unsigned char and one for a std::string_view that returns a std::string. The present test checks both forms, but it covers only a small part of what that contract promises.

For the byte form, the letters table holds ten pairs: the seven accented letters plus 'a', 'm' and 'z'. The other 23 ASCII letters are never tried. The "everything else" part rests on a hand-picked list of 14 values, plus the ten capitals that the loop feeds back in. The input is a single byte with 256 possible values, so there is no reason to sample it when a loop can visit all of them.

Byte 145 shows the gap well. In code page 437 it is æ, and its capital Æ is byte 146, so it looks like a letter that somebody might reasonably add to the mapping. The header names only seven letters, so 145 must stay 145. Under the present checks, a ToCapitals that turned 145 into 146 would still pass, because 145 is neither in the pairs nor in the list of other characters. If I collect every byte that ToCapitals changes and compare the collection with the expected letters, the extra \x91 appears between \x87 and \x94 and the comparison fails.

The text form is checked even less. Its one string, "s\x84z\x87 x!", contains ä and ç but none of the other five accented letters. It also contains no 0 byte, which is a classic way for text code to stop early. I want the whole run of small letters to go through the text form and come out as the whole run of capitals. For instance, the byte \x94 has to become \x99 inside a text, which nothing checks today. A second text holding all 256 bytes in order, starting with 0, then shows that no byte is dropped, cut off or treated differently from the byte form.

Both kinds of check need the same expected letters, so I put them in two std::string_view constants, SMALL_LETTERS and CAPITAL_LETTERS, where equal positions belong together. Each has 33 characters: 26 from ASCII and the seven accented ones. The small letters are in ascending byte order, so the bytes collected by a loop from 0 to 255 can be compared with SMALL_LETTERS directly. A static_assert on the two sizes keeps a later addition to one constant from being forgotten in the other.

I considered a helper that computes the expected capital with a range check and a lookup, and then compares it with ToCapitals for every byte. That would repeat in the test the logic that the function probably contains, and a mistake could be made the same way in both. Literal letters are easier to check by eye against the header comment. The accented letters have to be written as hexadecimal escapes, because a literal ä in the source would not be the single code page byte. The comment above the constants therefore names them in order.

The full-range text check takes its expected value from the byte form, so on its own it would only prove that the two forms agree. That is acceptable because the byte form is pinned separately against the literal letters, both for what changes and for what does not. The comparison of the two letter strings also tests the text form without relying on the byte form.

No present check goes away. The loop over the new constants still includes all ten pairs of the old table, and for each pair it still asserts that the small letter gives the capital and that the capital stays itself. The list of other characters and the short mixed string remain, since they document interesting cases by name. The only new include is string_view, because the test now uses that type directly. These expectations follow from the header's contract, so ToCapitals itself needs no change.

@@ -7,9 +7,16 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace korvala {
 namespace {
+
+// The letters that ToCapitals changes, in the order of their bytes: a-z, then ü é ä å ç ö ñ. The capital of each
+// stands at the same position in the second text.
+constexpr std::string_view SMALL_LETTERS = "abcdefghijklmnopqrstuvwxyz\x81\x82\x84\x86\x87\x94\xA4";
+constexpr std::string_view CAPITAL_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x9A\x90\x8E\x8F\x80\x99\xA5";
+static_assert(SMALL_LETTERS.size() == CAPITAL_LETTERS.size());
 
 TEST(CodePage437, BytesAndTheirUnicodeForms) {
   const struct {
@@ -73,14 +80,11 @@
 }
 
 TEST(CodePage437, ToCapitalsChangesAToZAndTheSevenLetters) {
-  const struct {
-    unsigned char small;
-    unsigned char capital;
-  } letters[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144}, {164, 165}, {134, 143}, {135, 128},
-                 {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}};
-  for (const auto& letter : letters) {
-    EXPECT_EQ(ToCapitals(letter.small), letter.capital) << "byte " << int{letter.small};
-    EXPECT_EQ(ToCapitals(letter.capital), letter.capital) << "byte " << int{letter.capital};
+  for (std::size_t i = 0; i < SMALL_LETTERS.size(); ++i) {
+    const auto small = static_cast<unsigned char>(SMALL_LETTERS[i]);
+    const auto capital = static_cast<unsigned char>(CAPITAL_LETTERS[i]);
+    EXPECT_EQ(ToCapitals(small), capital) << "byte " << int{small};
+    EXPECT_EQ(ToCapitals(capital), capital) << "byte " << int{capital};
   }
   // Every other character stays: other accented letters (â, à, ÿ), ß, digits, signs, control codes.
   for (int other : std::initializer_list<int>{131, 133, 152, 160, 225, '1', '@', '[', '`', '{', 0, 13, 127, 255})
@@ -88,5 +92,29 @@
   EXPECT_EQ(ToCapitals(std::string("s\x84z\x87 x!")), std::string("S\x8EZ\x80 X!"));
 }
 
+TEST(CodePage437, ToCapitalsChangesNoOtherByte) {
+  std::string changed;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = static_cast<unsigned char>(byte);
+    if (ToCapitals(character) != character) changed += static_cast<char>(character);
+  }
+  EXPECT_EQ(changed, std::string(SMALL_LETTERS));
+}
+
+// A text changes byte for byte as single characters do, and keeps its length, even with a 0 in it.
+TEST(CodePage437, ToCapitalsOfATextTreatsEveryByteAlike) {
+  EXPECT_EQ(ToCapitals(SMALL_LETTERS), std::string(CAPITAL_LETTERS));
+  EXPECT_EQ(ToCapitals(CAPITAL_LETTERS), std::string(CAPITAL_LETTERS));
+
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = static_cast<unsigned char>(byte);
+    text += static_cast<char>(character);
+    expected += static_cast<char>(ToCapitals(character));
+  }
+  EXPECT_EQ(ToCapitals(text), expected);
+}
+
 }  // namespace
 }  // namespace korvala
